The desktop quit tests repeat themselves in ways that can drift apart. The waits for the title are written twice. Each case states its program switches next to its place, although the place decides them. Whether the log is kept is said once in the shell lines and again in a flag. The skip for a missing window closer depends on comparing text pointers, and the count of temporary files is read at a hard-coded offset. State each of these facts once, so that a new case is easy to add correctly. The cases, their names and their checks stay the same.

Each entry of `kDesktopQuits` describes one way to end the program, but several of its fields repeat each other. An entry holds a name, shell lines for the place, a string of switches, shell lines for the quit and the `keepLog` flag. The entries at the title all carry `-NOKALYLOGO` and the entries in the part all carry `-NEWGAME`, so the switches follow from the place and are still written out in all five rows.

The repetition is worst around the log. `kAtTheTitleKeepingTheLog` copies the two `wait_for` lines of `kAtTheTitle` and adds `send key shift` and `title_menu`. The row then also sets `keepLog` to true, which tells the test to expect `Quillory.log` at the end. Nothing ties the two together: a row with the shorter shell text and `keepLog` true compiles, and then fails because the log is gone, although the engine did nothing wrong.

Two smaller spots depend on details that are easy to break. In a build without `QF_CLOSE_WINDOW`, the test skips when `q.quit == kCloseTheWindow`. That compares two `const char*` addresses, not texts. It works today because the rows use that very constant, but a second script that also closes the window would slip past the skip and run with an empty `$close_window`. The count of temporary files is cut out with `substr(counted + 33)`, where 33 is the length of a label that is spelled once in the shell script and once more in the `find` call.

I give the place and the quit a small type each. `QuitPlace` holds the switches and the shell lines that belong together, so `kAtTheTitle` and `kInThePart` become complete descriptions and a row only names one of them. `QuitRequest` holds the shell lines that ask the program to end and a `closesWindow` flag that says whether they need the helper program. The skip then reads that flag, which states the reason for the skip directly.

For the log I let `keepLog` drive the script instead of adding a third place. The Shift and the click on the title move into `kKeepTheLog`, and `quitScript` appends them after the place's lines when the flag is set. The same flag still selects the expectation at the end of the test, so the input and the expectation cannot disagree. A separate place for the title with the log kept would avoid the duplicated switches, but it would leave the two waits copied, or need them joined by a macro, and the flag would still be a second statement of the same fact.

The flag makes sense only at the title, because `title_menu` opens the title's menu. A row that combined `kInThePart` with `keepLog` would send that input in the wrong place. The comment on the field says so, and none of the five rows does it. I do not add a runtime check for this, since the table is short and sits right below the constants it uses.

The script is now assembled in several steps, one of them conditional, so it no longer fits a single `const std::string` expression well. I move it into `quitScript`, which takes the row and the path of the window closer and returns the text. The comment about `$1`, `$2` and `$3` moves with it. The test body is then left with the skips, the run and the checks, which is what a reader of a failure wants to see first.

Take `TermAtTheTitle` as an example. Today its script has the head, the `close_window` line, the start with `-NOKALYLOGO`, the two waits, the Shift and `title_menu`, then the count and `kill -TERM $pid`. With the new code the row is `kAtTheTitle`, `kTerm` and true, and `quitScript` produces the same commands in the same order. The only difference in the text is an empty line between the waits and the Shift, because `kKeepTheLog` is a raw string of its own that starts with a newline. The shell ignores it.

`HangUpAtTheTitle` shows the other branch. It uses the same `kAtTheTitle` with `keepLog` false, so nothing is appended and the script goes from the waits straight to the count and `kill -HUP $pid`. `WindowClosedInThePart` gets `-NEWGAME` from `kInThePart` and is skipped in a build without the helper because `kCloseTheWindow` has `closesWindow` set. The rows that send signals have it unset and still run there, as they do now.

For the count, `kTemporaryFilesLabel` holds the text that the script echoes and the test looks for. If the script prints `temporary files before the quit: 34`, the present code finds the label and reads from 33 characters further on, which gives 34. The new code adds `kTemporaryFilesLabel.size()`, which is also 33, and reads the same 34. If someone rewords the label, the offset follows by itself, whereas today a longer label could make `std::stoi` throw or read from the wrong spot.

I make the label a `std::string_view`, because both its length and its text are needed and `std::string::find` and `+=` accept it directly. That calls for `<string_view>` among the includes. The new structs are plain aggregates of pointers and flags, and their constants are `constexpr`, so the table still consists of constant data that exists before `ValuesIn` copies it during static initialization. I give the types names that start with `Quit`, since bare names such as `Place` could easily meet another type in the same namespace one day.

No check is weakened. The exit status, the minimum of 30 temporary files, the assertion that the label was found at all, and the contents of the install folder are tested as before, and the messages on failure still carry the program's output. The case names stay as they are, so anything that selects a case by name keeps working.

What has to hold afterwards is that all five cases run the same inputs and reach the same verdicts, and the existing cases pin that down themselves. If the Shift were lost from the two rows that keep the log, their expectation of `Quillory.log` would fail. If it were sent in `HangUpAtTheTitle`, the log would remain and the expectation of an empty folder would fail. A separate test of `quitScript` would only repeat its text, so I do not add one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/text_file.h"
@@ -26,54 +27,91 @@
 namespace qf {
 namespace {
 
+// Where the program is when it is asked to end.
+struct QuitPlace {
+    // The switches it is started with to get there.
+    const char* switches;
+    // Shell lines that take the running program ($pid) there.
+    const char* script;
+};
+
+// How the program is asked to end.
+struct QuitRequest {
+    // Shell lines that ask it.
+    const char* script;
+    // Whether they run the tests' qf_close_window ($close_window).
+    bool closesWindow;
+};
+
 struct DesktopQuit {
     const char* name;
-    // Shell lines that take the running program ($pid) to its place.
-    const char* place;
-    const char* switches;
-    // Shell lines that ask it to end.
-    const char* quit;
-    // Shift pressed on the title keeps the log.
+    QuitPlace place;
+    QuitRequest quit;
+    // Shift is pressed on the title, which keeps the log (for a quit at
+    // the title only).
     bool keepLog;
 };
 
 void PrintTo(const DesktopQuit& q, std::ostream* out) { *out << q.name; }
 
-constexpr const char* kAtTheTitle = R"sh(
+constexpr QuitPlace kAtTheTitle = {"-NOKALYLOGO", R"sh(
 wait_for "Showing Title" 600
 wait_for "'MENU.WAV'" 100
-)sh";
+)sh"};
+
+constexpr QuitPlace kInThePart = {"-NEWGAME", R"sh(
+skip_intro
+wait_for "Level started at" 1200
+)sh"};
 
 // Shift, then a click that opens the title's menu: the game takes input in
 // order, so the Shift was taken once the menu's sound is in the log.
-constexpr const char* kAtTheTitleKeepingTheLog = R"sh(
-wait_for "Showing Title" 600
-wait_for "'MENU.WAV'" 100
+constexpr const char* kKeepTheLog = R"sh(
 send key shift
 title_menu
 )sh";
 
-constexpr const char* kInThePart = R"sh(
-skip_intro
-wait_for "Level started at" 1200
-)sh";
-
-constexpr const char* kTerm = "kill -TERM $pid\n";
-constexpr const char* kHangUp = "kill -HUP $pid\n";
+constexpr QuitRequest kTerm = {"kill -TERM $pid\n", false};
+constexpr QuitRequest kHangUp = {"kill -HUP $pid\n", false};
 // The program's window: the one it shows (SDL names it after the game).
-constexpr const char* kCloseTheWindow = R"sh(
+constexpr QuitRequest kCloseTheWindow = {R"sh(
 window=$(xdotool search --onlyvisible --pid $pid --name "Quillory Fable" | head -n 1)
 [ -n "$window" ] || fail "the program's window was not found"
 "$close_window" "$window" || fail "the window could not be asked to close"
-)sh";
+)sh", true};
 
 const DesktopQuit kDesktopQuits[] = {
-    {"TermAtTheTitle", kAtTheTitleKeepingTheLog, "-NOKALYLOGO", kTerm, true},
-    {"WindowClosedAtTheTitle", kAtTheTitleKeepingTheLog, "-NOKALYLOGO", kCloseTheWindow, true},
-    {"HangUpAtTheTitle", kAtTheTitle, "-NOKALYLOGO", kHangUp, false},
-    {"TermInThePart", kInThePart, "-NEWGAME", kTerm, false},
-    {"WindowClosedInThePart", kInThePart, "-NEWGAME", kCloseTheWindow, false},
+    {"TermAtTheTitle", kAtTheTitle, kTerm, true},
+    {"WindowClosedAtTheTitle", kAtTheTitle, kCloseTheWindow, true},
+    {"HangUpAtTheTitle", kAtTheTitle, kHangUp, false},
+    {"TermInThePart", kInThePart, kTerm, false},
+    {"WindowClosedInThePart", kInThePart, kCloseTheWindow, false},
 };
+
+// What the script writes before the number of temporary files.
+constexpr std::string_view kTemporaryFilesLabel = "temporary files before the quit: ";
+
+// The script that starts the program, takes it to its place, counts its
+// temporary files and asks it to end: $1 the game folder, $2 the install
+// folder (the log), $3 the folder for the dumps.
+std::string quitScript(const DesktopQuit& q, const std::string& closeWindow) {
+    std::string script = test::kEngineScriptHead;
+    script += "close_window='" + closeWindow + "'\n";
+    script += std::string("./QFEngine -QFLOADER ") + q.place.switches + " &\npid=$!\n";
+    script += q.place.script;
+    if (q.keepLog) script += kKeepTheLog;
+    script += "\necho \"";
+    script += kTemporaryFilesLabel;
+    script += R"sh($(ls "$2" | grep -c -i -e '\.TMP$' -e '\.MCI$')"
+)sh";
+    script += q.quit.script;
+    script += R"sh(
+wait_end "the program did not end"
+echo "exit status $?"
+exit 0
+)sh";
+    return script;
+}
 
 class XvfbDesktopQuitTest : public ::testing::TestWithParam<DesktopQuit> {};
 
@@ -87,29 +125,19 @@
     const std::string closeWindow = QF_CLOSE_WINDOW;
 #else
     const std::string closeWindow;
-    if (q.quit == kCloseTheWindow) GTEST_SKIP() << "built without the X headers: no qf_close_window";
+    if (q.quit.closesWindow) GTEST_SKIP() << "built without the X headers: no qf_close_window";
 #endif
     const test::SampleInstall sample({"DATA", "DEEL1"});
     const test::TempDir& dir = sample.dir;
-    // $1 the game folder, $2 the install folder (the log), $3 the folder
-    // for the dumps.
-    const std::string script = std::string(test::kEngineScriptHead) + "close_window='" + closeWindow + "'\n" +
-                               "./QFEngine -QFLOADER " + q.switches + " &\npid=$!\n" + q.place + R"sh(
-echo "temporary files before the quit: $(ls "$2" | grep -c -i -e '\.TMP$' -e '\.MCI$')"
-)sh" + q.quit + R"sh(
-wait_end "the program did not end"
-echo "exit status $?"
-exit 0
-)sh";
-    const auto result = test::runEngineScript(dir, std::string("quit-") + q.name, script);
+    const auto result = test::runEngineScript(dir, std::string("quit-") + q.name, quitScript(q, closeWindow));
     ASSERT_EQ(result.exitCode, 0) << result.out << "\nThe log:\n" << dir.read("install/Quillory.log");
 
     EXPECT_NE(result.out.find("exit status 0\n"), std::string::npos) << result.out;
     // At the title the shared sounds and the title's and the credits' music;
     // in the part its sounds and music as well.
-    const std::size_t counted = result.out.find("temporary files before the quit: ");
+    const std::size_t counted = result.out.find(kTemporaryFilesLabel);
     ASSERT_NE(counted, std::string::npos) << result.out;
-    EXPECT_GE(std::stoi(result.out.substr(counted + 33)), 30) << result.out;
+    EXPECT_GE(std::stoi(result.out.substr(counted + kTemporaryFilesLabel.size())), 30) << result.out;
 
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path("install"))) {
